Every button label is built at font size 26 in white, whatever button it sits on. A long label on a narrow button, or any label on a very low one, can run past the background, and a white label on a light background can hardly be read.

When a button is built, its label should take a smaller font size if 26 is estimated not to fit, going no lower than 12. It should be dark instead of white when the background is light. Labels that already fit, on dark or mostly transparent backgrounds, should look as they do today, and callers should not have to pass anything new.

`button()` takes a size and a background from its caller, but neither has any influence on how the label is drawn. The call to `text()` passes a literal 26 for the font size and no colour, so the colour falls back to that function's default, which is white. The size is handed on only as the label's rectangle, and the label is then stretched over the button. A rectangle does not make glyphs smaller, so nothing here adapts a long string to a narrow button.

The default look hides this. The default background is (0.15, 0.35, 0.75), on which white reads well, and the default size of 220 by 80 has room for a short label. Callers do pass their own sizes, though, such as 140 by 60 for a "Close" button and 240 by 90 for a "Next" button. The background is a parameter too, so a pale button is a legitimate request that currently gets a white label.

One alternative is to give `button()` a font size and a label colour parameter. That would change the declaration, and it would push the same small calculation onto each scene that builds a button. Callers can already adjust the label by reaching into the child named "Text". What is missing is a sensible starting value, and `button()` has everything it needs for that: the label, the size and the background. I therefore keep the signature and work out both values just before the label is created.

For the font size I need the text's width, and the builder has no font metrics to ask. I use an estimate instead: 0.6 of the font size per character and 1.2 of it per line. The longest line limits the size through the button's width, and the number of lines limits it through the height. The smaller limit is clamped between 12 and 26, so a label never grows beyond today's size and never shrinks until it is illegible. Below 12 I prefer some overflow to unreadable text.

`Text` holds UTF-8, so counting bytes would be wrong: a Cyrillic word would count as twice its length and shrink for no reason. I count a byte only when it is not a continuation byte, which gives code points. A newline starts a new line and is not counted as a character. Wide scripts such as Chinese need more than 0.6 per character, so the estimate is low for them. Such a label may still be somewhat too wide, but it is never larger than it is now.

For the colour I take the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and multiply it by alpha. A transparent background shows whatever is behind it, which the builder does not know, so a faint white overlay should not switch the label to dark. Above 0.6 the label becomes a dark grey of 0.1 in each channel, and otherwise it stays white. That threshold leaves saturated mid-tone buttons, such as ordinary greens and blues, with the white label they have today.

Take "Watch an advertisement", which is 22 characters, on a button of 220 by 80. Today it is built at 26, where the estimate gives a width of about 343, well past 220. With the new calculation the width allows 220 / (22 * 0.6), about 16.7, and the height allows about 66.7, so the label is built at 16 and takes about 211. "Free Cash", at the same size, has 9 characters and could go up to about 40, so the clamp leaves it at 26.

For the colour, a yellow background of (1, 0.8, 0.2) has a brightness of about 0.79. Its label is white today and becomes dark. The default blue comes to about 0.34 and keeps its white label. A white background with an alpha of 0.3 comes to 0.3, so it also keeps white.

An empty label has no longest line, so the width limit has to be skipped to avoid dividing by zero, and only the height counts. Clamping before the conversion to `int` also keeps a zero or negative size from producing a nonsensical font size; it simply gives 12. Both values are settled once, when the button is built. Code that later replaces the label's text or the image's colour has to adjust the label itself, and the comment at the top should say so.

A test should build buttons and read the `Text` on the child. It should pin 26 and white for a short label with the default arguments, 16 for the long label above, and 12 for a very long one. It should also cover a two-line label, a non-ASCII label that gets the same size as an ASCII one of equal length, an empty label, and the three backgrounds: light, dark and faint white. Existing screens with labels that overflow by this estimate, or with pale buttons, will look different, which is the purpose.

@@ -4,8 +4,13 @@
  * for their background and then add or adjust one component. canvas() starts a tree in a scene,
  * and the others hang a child under the parent they are given. The returned references point into
  * that tree, which keeps ownership, so callers must not hold them past the object's destruction.
+ * button() also picks the font size and colour of its label from the label, size and background it
+ * is given. Both are settled once, when the button is built: code that changes the label's text or
+ * the background later has to adjust the label itself.
  */
 #include "content/ui/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +23,48 @@
 #include "engine/ui/Text.h"
 
 namespace pd::ui {
+
+namespace {
+
+// A button label is built at the larger size when it fits and never below the smaller one.
+constexpr float kLabelFontSize = 26.0f;
+constexpr float kLabelMinFontSize = 12.0f;
+// Average glyph width and line height as fractions of the font size. They are estimates, as the
+// builders have no font metrics.
+constexpr float kLabelGlyphWidth = 0.6f;
+constexpr float kLabelLineHeight = 1.2f;
+// Backgrounds brighter than this get the dark label instead of the white one.
+constexpr float kLightBackground = 0.6f;
+constexpr Color kDarkLabel{0.1f, 0.1f, 0.1f};
+
+// The font size at which the label is estimated to fit a button of this size.
+int labelFontSize(const std::string& label, Vec2 size) {
+    int lines = 1;
+    int current = 0;
+    int longest = 0;
+    for (unsigned char c : label) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so this counts code points.
+            longest = std::max(longest, ++current);
+        }
+    }
+    float fit = size.y / (static_cast<float>(lines) * kLabelLineHeight);
+    // An empty label has no width to fit.
+    if (longest > 0) fit = std::min(fit, size.x / (static_cast<float>(longest) * kLabelGlyphWidth));
+    return static_cast<int>(std::clamp(fit, kLabelMinFontSize, kLabelFontSize));
+}
+
+// White on dark backgrounds, dark on light ones. What lies behind a translucent background is not
+// known here, so its brightness counts only as far as it is opaque.
+Color labelColor(Color background) {
+    float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness * background.a > kLightBackground ? kDarkLabel : Color::white();
+}
+
+}  // namespace
 
 GameObject& canvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject& root = scene.createRoot(name);
@@ -70,7 +117,7 @@
                Vec2 size, Color background) {
     GameObject& o = box(parent, name, anchor, position, size, background);
     Button& b = o.addComponent<Button>();
-    Text& t = text(o, "Text", label, kCenter, {}, size, 26);
+    Text& t = text(o, "Text", label, kCenter, {}, size, labelFontSize(label, size), labelColor(background));
     // The label is created at the button's size and then stretched over it. The result is used
     // without a null check because text() has just added the RectTransform.
     t.gameObject().getComponent<RectTransform>()->stretch();
